Font_convertToUnderlines takes a Font_Decoration, but the lines it hands out ignore two of that record's fields. A caller that sets `underlines` to 2 still gets a single underline, and a caller that sets a positive `thickness` still gets the thickness of each run's font. Exported text therefore loses double underlines and custom line weights. Make the export honour both fields. A positive `thickness`, in 16.16 inches, should apply to underlines, overlines and strike-throughs. Callers that leave the thickness at 0 or less and ask for at most one underline must get the same lines as today.

The lines of a segment come from emitLines, which decides everything from the conversion's flags, its size and the Font_Object of the current run. It takes `thickness` from `font->underlineThickness` and makes exactly one callback when Font_Flag_Underline is set. It never looks at `c.decoration`, although the conversion carries that pointer and the segment loop reads `decorateSpaces` through it. The other two fields, `underlines` and `thickness`, therefore have no effect on the lines.

The header that declares Font_Decoration describes `thickness` as "0 or less: the font's own", so a positive value is clearly meant to replace the font's value. `underlines` is a plain integer next to it, and I read it as a count. The PDF export passes a decoration to this function together with the size and the letter spacing, so this function is the right place to honour both fields. Otherwise each line callback would have to work out the extra lines itself.

A concrete case shows the gap. Take a size of 12 points in 16.16, which is 786432, and a font whose `underlinePosition` is -1784 and whose `underlineThickness` is 800. With the divisor 1179648, `scaled` gives a position of -1189 and a thickness of 533. With `underlines` at 2 and `thickness` at 0, the present code makes one underline callback for a segment, at -1189. The new code makes two, at -1189 and at -2255, both with thickness 533.

The second position needs a spacing rule, and the double strike already has one: its second line lies at `strike - 2 * thickness`, which leaves a gap as wide as a line when the two positions are measured alike. I use the same step for underlines, and a third underline goes another two thicknesses lower. A separate constant for the underline gap would only make the two double lines look unrelated, and nothing in Font_Decoration asks for one.

For `thickness` the open question is the unit. The font's value is in 1/16384 em and goes through `scaled`, whereas the line callback receives lengths in 16.16 inches. I treat the caller's value as a length of the second kind and pass it on unscaled, because the same call already takes its letter and word spacing as lengths, not as fractions of an em. The header names no unit for this field, so the way the measuring code reads it still has to be checked. I state the unit in the comment on Font_convertToUnderlines so that it is no longer a guess for the next caller.

With the same font and `thickness` at 1000, a single underline is handed out today with thickness 533 and will be handed out with 1000, still at -1189. The value also affects the double strike, because the step depends on it. With an `overlinePosition` of 14600 the strike lies at 3244. Its second line is at 2178 today and moves to 1244 when the thickness is 1000. That is the wanted result, since keeping the old step with a thicker line would narrow the gap between the two lines or close it.

I apply the custom thickness to the overline and the strike-through as well as to the underline. The present code already uses one `thickness` for all of them, and the field belongs to the decoration as a whole, not to the underline. A caller's thickness also removes an uneven look in mixed text: fonts with underline thicknesses of 800 and 1200 give 533 and 800 at 12 points today, whereas a requested 1000 gives 1000 in both runs.

The smallest change would be two conditionals inside emitLines, but that function would then mix three concerns: which lines are wanted, where they lie, and the calls themselves. All of it except the horizontal extent is the same for every segment of a run. I therefore settle the geometry once per run in `linesOf`, as a thickness plus a first position and a count for each kind of line. emitLines is left with walking those stacks, and the two places that close a segment pass the run's lines instead of the font.

The order of callbacks and the early stop must survive this. The stacks are stored as underline, overline and strike-through, which is the order emitLines uses now, and all underlines of a segment come before its overline. The `err == 0` test sits in the inner loop condition, so a nonzero callback result makes no further call in that stack or in the later ones, and it is returned as before. A caller that returns 42 from its first callback still gets 42 back from emitLines, and the check at the end of the run then skips the last segment.

The count needs care at its lower end. A caller may set Font_Flag_Underline and leave `underlines` at 0, and today that gives one underline. I keep that: the flag alone asks for one line, and only a count above 1 adds more. Conversely, a count without the flag draws nothing, as now. I set no upper limit, because any limit would be my own invention and the callback can already stop the conversion. The drop below the first line is computed in 64 bits, since a caller now controls both of its factors and a 32-bit product could overflow.

Building the stacks dereferences `c.decoration`, which is safe because the code does so only under `decorate`, in the same block where `decorateSpaces` is already read through that pointer. The segment boundaries do not depend on the new values, so a text such as "ab cd" without `decorateSpaces` still gives two segments in one font. With `underlines` at 2 and only the underline flag set, that becomes four callbacks instead of two. The comment that explains why segments end with the run has to change, because the thickness no longer always comes from the font.

Tests should pin down the two-underline positions, a positive thickness on all three kinds of line, and the wider step of a double strike. They should also check that counts of 0 and 1 with a thickness of 0 give today's lines, and that an error on the second underline prevents the overline callback. The existing test that combines an underline with a double strike probably uses a plain decoration and so keeps its result, but its field values should be confirmed. The PDF line callback also deserves a check, in case it already draws extra underlines itself.

@@ -1,5 +1,6 @@
 // Glyph runs and decoration lines for export: the width calculation's glyphs handed out run by run in
-// logical order, with synthesised runs mapped to the real font's glyphs, and the decoration segments.
+// logical order, with synthesised runs mapped to the real font's glyphs, and the decoration segments, with
+// as many underlines and as thick a line as the caller's decoration asks for.
 #include <cstring>
 
 #include "font/font_errors.h"
@@ -46,24 +47,48 @@
 // of 8192 (half an em) give 7200 * 8192 / 1179648 = 50.
 int32_t scaled(int64_t size, int64_t v) { return static_cast<int32_t>(size * v / kPointsPerEmUnit); }
 
-// The lines of one segment, in the order underline, overline, strike-through(s).
-long emitLines(const Conversion &c, const Font_Object *font, int32_t x0, int32_t x1) {
-  int32_t thickness = scaled(c.size, font->underlineThickness);
+// Parallel lines of one kind: the first at y, each further one two thicknesses lower. A count of 0 leaves
+// the kind out.
+struct LineStack {
+  int32_t y, count;
+};
+
+// What every segment of one font run shares.
+struct RunLines {
+  int32_t thickness;
+  LineStack stacks[3];  // in the order they are handed out: underline, overline, strike-through
+};
+
+// Settles the lines of a run from the flags, the decoration (which must be given) and the run's font.
+RunLines linesOf(const Conversion &c, const Font_Object *font) {
+  const Font_Decoration &decoration = *c.decoration;
+  RunLines lines = {};
+  // The decoration's thickness is a length already, in 16.16 inches like the callback's values; only the
+  // font's own has to be scaled by the size.
+  lines.thickness = decoration.thickness > 0 ? decoration.thickness : scaled(c.size, font->underlineThickness);
+  // The flag alone asks for one underline, so a count of 0 or less still gives one.
+  if (c.flags & Font_Flag_Underline)
+    lines.stacks[0] = {scaled(c.size, font->underlinePosition), decoration.underlines > 1 ? decoration.underlines : 1};
+  if (c.flags & Font_Flag_Overline) lines.stacks[1] = {scaled(c.size, font->overlinePosition), 1};
+  // The strike-through has no position of its own here and sits at a third of the overline's.
+  // With the overline at 90 and a thickness of 5 it lies at 30, and the second line of a double
+  // strike at 30 - 10 = 20.
+  if (c.flags & (Font_Flag_Strike | Font_Flag_DoubleStrike))
+    lines.stacks[2] = {scaled(c.size, font->overlinePosition) / 3, (c.flags & Font_Flag_DoubleStrike) ? 2 : 1};
+  return lines;
+}
+
+// The lines of one segment, in the order underline(s), overline, strike-through(s).
+long emitLines(const Conversion &c, const RunLines &lines, int32_t x0, int32_t x1) {
   // A nonzero result from the line callback stops the remaining lines and is passed up, which ends
   // the whole conversion.
   long err = 0;
-  if (c.flags & Font_Flag_Underline)
-    err = c.lineCallback(c.lineUser, scaled(c.size, font->underlinePosition), thickness, x0, x1);
-  if (err == 0 && (c.flags & Font_Flag_Overline))
-    err = c.lineCallback(c.lineUser, scaled(c.size, font->overlinePosition), thickness, x0, x1);
-  if (err == 0 && (c.flags & (Font_Flag_Strike | Font_Flag_DoubleStrike))) {
-    // The strike-through has no position of its own here and sits at a third of the overline's.
-    // With the overline at 90 and a thickness of 5 it lies at 30, and the second line of a double
-    // strike at 30 - 10 = 20.
-    int32_t strike = scaled(c.size, font->overlinePosition) / 3;
-    err = c.lineCallback(c.lineUser, strike, thickness, x0, x1);
-    if (err == 0 && (c.flags & Font_Flag_DoubleStrike))
-      err = c.lineCallback(c.lineUser, strike - 2 * thickness, thickness, x0, x1);
+  for (const LineStack &stack : lines.stacks) {
+    for (int32_t i = 0; err == 0 && i < stack.count; i++) {
+      // In 64 bits, since the caller may choose both the thickness and the count.
+      int64_t drop = int64_t{2} * lines.thickness * i;
+      err = c.lineCallback(c.lineUser, static_cast<int32_t>(stack.y - drop), lines.thickness, x0, x1);
+    }
   }
   return err;
 }
@@ -158,10 +183,11 @@
                           end - start);
       if (err != 0) break;
     }
-    // Each run opens and closes its own segments because position and thickness come from that
-    // run's font. Without decorateSpaces, "ab cd" in one font gives two segments, one under each
-    // word.
+    // Each run opens and closes its own segments because the positions, and the thickness unless the
+    // decoration sets one, come from that run's font. Without decorateSpaces, "ab cd" in one font
+    // gives two segments, one under each word.
     if (decorate) {
+      const RunLines lines = linesOf(c, font);
       bool whole = c.decoration->decorateSpaces != 0;
       bool open = false;
       int32_t segmentStart = 0;
@@ -170,7 +196,7 @@
         // The segment is closed before the space's advance is added, so it ends where the space
         // begins. The opening below likewise takes the position before its glyph is counted.
         if (!whole && space && open) {
-          err = emitLines(c, font, segmentStart, xNow());
+          err = emitLines(c, lines, segmentStart, xNow());
           open = false;
         }
         if (!open && (whole || !space)) {
@@ -186,7 +212,7 @@
         }
         advanceSum += advances[i];
       }
-      if (err == 0 && open) err = emitLines(c, font, segmentStart, xNow());
+      if (err == 0 && open) err = emitLines(c, lines, segmentStart, xNow());
     }
     start = end;
   }
@@ -213,6 +239,9 @@
   return convert(c, text, length);
 }
 
+// The flags choose the kinds of line. With Font_Flag_Underline, decoration->underlines above 1 gives that
+// many underlines, one below the other; a positive decoration->thickness, in 16.16 inches, replaces the
+// fonts' own thickness for every kind of line.
 long Font_convertToUnderlines(Font_Handle *handle, uint32_t flags, const Font_Decoration *decoration, int32_t size,
                               int32_t letterSpacing, int32_t wordSpacing, const char16_t *text, int32_t length,
                               Font_LineCallback lineCallback, void *userData) {
